The high-DPI tests can pass without high-DPI pictures. An "@2x" copy only has to exist, so one with too few pixels goes unnoticed. A magenta-keyed image enlarged from its plain copy has the expected size and ratio. The icon's ratio is not checked. The window test also runs at scale 1, where it proves nothing, and crashes if the write button or the lamp is missing. Make the tests check the pixel size of the copies, the keyed images' pixels and the icon's ratio, and make the window test fail cleanly in those cases.

The first test is named for images that come from their high-DPI copies, but what it checks is weaker than that. For each id it asserts that the "@2x" resource is not null, and then it looks at the ratio, the logical size and the device size of what LoadBitmap returns. None of these depends on which file the pixels came from, or on how many pixels that file holds. A picture enlarged from the plain copy gives the same three numbers, although it looks blurred on the screen.

Take id 233, which is keyed on magenta and has the logical size 188 x 49. Its expected ratio is 2.0, so the pixmap has to be 376 x 98. If LoadBitmap enlarged the plain copy to 376 x 98 and set the ratio to 2, the present expectations would all hold. With the new check, the pixmap is compared pixel by pixel with the "@2x" resource, and any picture with detail in it would give a count above 0.

The comparison is limited to the keyed images on purpose. The table describes them as handed on as drawn, so equality with the resource is exactly what is promised for them at 1.5 and at 2. The other images are fitted to the screen's scale, and at 1.5 their pixels are the result of smoothing. To predict those pixels, the test would have to repeat the scaling that LoadBitmap does, and it would then break whenever the smoothing changed. I prefer not to tie the test to that.

For the fitted images I can still check the source they are fitted from. ArtResources.h says that the "@2x" files are drawn at twice the pixels, so each copy must measure twice the logical size. A 47 x 42 picture stored by mistake under the "@2x" name passes today, because it is not null and the fit at 1.5 still produces 71 x 63. With the size check the copy would have to be 94 x 84, and the 47 x 42 file fails. This check holds for keyed and fitted images alike, so it belongs right after the null check. The null check stays an ASSERT, because the later comparisons mean little without a copy.

Comparing two QImage objects directly with the equality operator is the obvious short form, but it also compares the format, and a pixmap may hold its pixels in another format than the PNG reader delivers. I therefore count differing pixels with QImage::pixel, which returns a QRgb whatever the format is. The resource also goes through QPixmap::fromImage first, so that any rounding of translucent pixels happens on both sides. The count returns -1 when the sizes differ, which keeps the loop within bounds and still fails against 0. A count also says more in a failure message than a plain false.

The icon has a similar gap. The test asks for 32 x 32 at ratio 2 and checks only that 64 x 64 pixels come back. A 64 x 64 pixmap with ratio 1 would pass, and it would be drawn twice as large as requested. Checking that the ratio is 2.0 closes this. The icon's "@2x" resource gets the same treatment as the bitmaps: besides not being null, it has to be 64 x 64.

The window test has two different problems. It compares ratios with the screen's scale but never requires that scale to be above 1. When it is run alone without QT_SCALE_FACTOR, the scale is normally 1, the images probably have ratio 1 as well, and the test passes without having examined a high-DPI image. The first test already refuses such a run with a clear message, so I use the same assertion here, before the board is started and the window is made.

The second problem is that both qobject_cast results are dereferenced at once. If Widget returns null, or a control of another class, the test program crashes and the remaining tests do not run. An ASSERT_NE on each pointer turns this into an ordinary failure that names the pointer. The lamp needs its label in a variable of its own for that, and the ratio check on its pixmap stays as it is.

The comment at the top of the file says that every image is fitted to the exact scale, which is not true of the keyed ones, so it should mention them now that the test depends on the difference. The existing expectations all remain, and the new ones follow from what the art and image headers promise. Both scales matter when this is run: 1.5 is where keyed and fitted images take different ratios, and 2 is where the screenshot is saved.

@@ -1,5 +1,6 @@
 // Run at the screen scales 1.5 and 2 (QT_SCALE_FACTOR): every image comes from its "@2x" copy,
-// fitted to the exact scale so that it is drawn pixel for pixel. At 2 it saves the screenshot.
+// fitted to the exact scale so that it is drawn pixel for pixel, or handed on as drawn when it
+// is keyed on magenta. At 2 it saves the screenshot.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     {233, {188, 49}, true},   {136, {64, 64}, true},
 };
 
+// The number of pixels in which two images differ, whatever their formats; -1 when their sizes
+// differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return -1;
+    }
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // The application's device pixel ratio, which QT_SCALE_FACTOR sets when the tests run.
 qreal Scale() {
     return qGuiApp->devicePixelRatio();
@@ -43,7 +61,10 @@
     for (const ImageCase& c : kImages) {
         SCOPED_TRACE(c.id);
         // The @2x copy must exist for every id, whatever the screen's scale.
-        ASSERT_FALSE(QImage(art::BitmapResource(c.id, art::Tone::Light, 2)).isNull());
+        const QImage copy(art::BitmapResource(c.id, art::Tone::Light, 2));
+        ASSERT_FALSE(copy.isNull());
+        // A copy with fewer pixels would be enlarged to the right size and look blurred.
+        EXPECT_EQ(copy.size(), c.logical * 2);
         const QPixmap loaded = LoadBitmap(c.id);
         // Keyed images keep ratio 2 at every scale, and the others take the screen's; at 1.5 a 47
         // x 42 image becomes 70.5 x 63, which toSize rounds to 71 x 63.
@@ -51,24 +72,38 @@
         EXPECT_EQ(loaded.devicePixelRatio(), expected);
         EXPECT_EQ(loaded.deviceIndependentSize().toSize(), c.logical);
         EXPECT_EQ(loaded.size(), (QSizeF(c.logical) * expected).toSize());
+        if (c.keyedOnMagenta) {
+            // An enlarged plain copy would have the same size and ratio, but not these pixels.
+            // Both sides go through a pixmap, so that both are rounded alike.
+            const QImage drawn = QPixmap::fromImage(copy).toImage();
+            EXPECT_EQ(DifferingPixels(loaded.toImage(), drawn), 0);
+        }
     }
     // The icon asked for at 32 x 32 logical pixels and ratio 2 must come out at 64 x 64 device
-    // pixels.
+    // pixels, and say so in its ratio.
     const QPixmap icon = AppIcon().pixmap(QSize(32, 32), 2.0);
     EXPECT_EQ(icon.size(), QSize(64, 64));
-    EXPECT_FALSE(QImage(art::AppIconResource(32, 2)).isNull());
+    EXPECT_EQ(icon.devicePixelRatio(), 2.0);
+    const QImage iconCopy(art::AppIconResource(32, 2));
+    EXPECT_FALSE(iconCopy.isNull());
+    EXPECT_EQ(iconCopy.size(), QSize(64, 64));
 }
 
 TEST_F(MainWindowTest, TheWindowDrawsItsButtonsAndLampAtTheScreensScale) {
+    const qreal scale = Scale();
+    // At a scale of 1 the checks below would say nothing about high-DPI images.
+    ASSERT_GT(scale, 1.0) << "run with QT_SCALE_FACTOR";
     Connect();
     MakeWindow();
     Open(SampleHexPath());
-    const qreal scale = Scale();
     auto* write = qobject_cast<CBitmapButton*>(Widget(kIdcWrite));
+    ASSERT_NE(write, nullptr);
     EXPECT_EQ(write->size(), QSize(47, 42)) << "the same logical size at every scale";
     // The button's current image is fitted to the screen's scale, while its size stays logical.
     EXPECT_EQ(write->CurrentImage().devicePixelRatio(), scale);
-    const QPixmap lamp = qobject_cast<QLabel*>(Widget(kIdcStatusLamp))->pixmap();
+    auto* lampLabel = qobject_cast<QLabel*>(Widget(kIdcStatusLamp));
+    ASSERT_NE(lampLabel, nullptr);
+    const QPixmap lamp = lampLabel->pixmap();
     EXPECT_EQ(lamp.devicePixelRatio(), scale);
     // The ratio is a floating-point value, so it is compared with a tolerance; the screenshot is
     // taken only at 2.
